When a worksheet section ends with a long message, such as a caution, its rows are laid out in one column, even if the rows above the message would fit side by side in two halves. That wastes height on the page. If at least two rows stand above the closing messages and fit in halves, lay them out in halves, and run the messages across the full width underneath, with a little space above them. Messages should also reach the right end of their cell, as they currently wrap slightly early. Other sections keep their arrangement.

Rows decides the arrangement of a section with a single flag, two. It is true when the section has more than one row and FitsIn accepts the whole section at the width of one half. Everything after that follows from the flag: the cell width, the column widths and the number of rows per column. A section is therefore either entirely in halves or entirely in one column.

That is too coarse for a section whose last row is a message. IsMessage means a row with neither value nor unit, and such a row carries a sentence in its working. A sentence is often longer than half a page, so FitsIn rejects the section, and the short rows above the sentence lose their halves too. The driving time section ends with a caution row, which is probably exactly this case.

Take a device where one point is one unit and a width of 400. The gutter is 14, so a half is 193. Say there are four figure rows whose padded columns measure 60, 70, 30 and 20, which makes 180 and fits the half. Below them is a message with a padded name of 50 and a text of 300. The message would start at 60 and end at 360, which is more than 193, so two is false and all five rows are stacked. With a line height of 12 and the row gap of 1, the section takes 65 units.

Laid out as I want it, the four rows go into the halves two by two and take 26 units. The message follows after a small gap of 2 and takes 13 on a single line across the full width. The section then takes 41 units instead of 65. On a printed sheet that height decides how much else fits, so it is worth having.

I considered letting the message wrap inside a half. That would keep a single flag, but a sentence squeezed into a half becomes several lines beside short rows, and the halves end up uneven. Running it under both halves reads better and matches what a message already does, which is to run over the columns.

I also considered breaking the section at a long message anywhere, with halves above and below it. That changes the reading order in a less obvious way, because the reader would go down, across, down and across again. A message at the end has no such problem: the halves are read first, and the message closes the section. So I limit this to messages that close the section, and a long one in the middle still puts the section in one column.

The choice in Rows then has three outcomes. If the whole section fits in halves, all of its rows go there, exactly as now, including any short messages. Otherwise, if there are closing messages and at least two rows above them that fit by themselves, only those rows go into the halves. In the remaining cases every row is stacked at the full width. A section made only of messages, or one with a single row above its message, has nothing to pair and takes the last route unless it fits as a whole.

The class declaration stays as it is, so I do not add member functions. FitsIn and ColumnsFor both take a WorksheetSection, so a small helper that copies a range of rows into a section of its own lets me reuse them unchanged. The copy is a handful of short strings per section, and the painter already builds partial sections when it calls Section with a head or with just the front row of the rest. Another helper counts the rows above the closing messages with std::find_if_not from the back. Stacking rows is needed in three situations, so it becomes a lambda inside Rows, where ColumnWidths, a private type, can still be named.

Column widths need some care. The rows in the halves should be measured without the messages, otherwise a long message name would take room from them. The messages get their own widths at the full width, but their name column is at least as wide as that of the halves. In the example the message's text therefore starts at 60, under the working of the left half, and not at 50. If the message's name is the longer one, its text simply starts further right.

The order of drawing matters too, because Block appends to drawing_.texts as it goes. I lay the left half and then the right half in two separate statements before taking the larger height. Calling both inside the arguments of std::max would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

There is a related flaw in Row. It gives a message cell - c.name and then subtracts Pad() when it places the working, although nothing follows a message on its line. FitsIn counts the message without that pad. With a name column of 60 and a text of 130, the end is at 190, so the message passes for a half of 193, but Row leaves it 127 and it wraps. Without the pad it has 133 and stays on its line. For a message at the full width of 400 the room grows from 334 to 340.

I make that correction here because it concerns the same thing, namely how much room a message gets. It is visible outside the new arrangement as well: a refusal or a fault may wrap one pad later than it does now. The working of ordinary rows keeps its pad, because a value stands beside it. In a left half, the gutter still separates a message from the right half. I also put a comment on FitsIn, so that its measure and the one in Row stay in agreement.

The gap above the messages gets a constant next to the other spacing values. Without it, the message would sit as close to the left half as another row of that half, and it could be taken for one. I set it to 2 points, which is enough to separate it while costing far less than the rows saved. It applies only when messages run under the halves, so a stacked section gets no extra space.

A layout test should pin down the main case: four short rows and a long closing message give two texts columns at the same heights, and the message's rectangle starts below both halves and ends at the section's width. It should also check that the message comes last in texts. Further cases worth having are three rows above a message, where the left half takes two, one row above a message, which stays stacked, and a long message in the middle, which also stays stacked. A section without messages should give the same rectangles as before, and an empty one should still take no height for its rows.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paper_units.h"
 #include "quoted_text.h"
@@ -28,6 +29,7 @@
 constexpr double kColumnPad = 6;           // after the text of each column
 constexpr double kGutter = 14;             // between the two halves of a section
 constexpr double kRowGap = 1;
+constexpr double kAboveClosing = 2;  // over the messages that run under both halves
 
 // The most of a cell that each column may take; the working keeps at least
 // its share, wrapping, when the others need the rest.
@@ -63,8 +65,25 @@
   return row.WorkingIsQuote() ? QuotedText(row.working) : PaperText(row.working);
 }
 
-// A refusal or a fault has no value: its message runs over the columns.
+// A refusal, a fault or a caution has no value: its message runs over the
+// columns, and over both halves when it closes a section and is too long for one.
 bool IsMessage(const WorksheetRow& row) { return row.value.empty() && row.unit.empty(); }
+
+// How many rows stand above the messages that close a section: all of them
+// when its last row is no message, none when it has only messages.
+std::size_t RowsAboveClosing(const WorksheetSection& section) {
+  const auto last = std::find_if_not(section.rows.rbegin(), section.rows.rend(), IsMessage);
+  return static_cast<std::size_t>(section.rows.rend() - last);
+}
+
+// The rows from `first` to before `end` as a section of their own, to be
+// measured without the others.
+WorksheetSection RowsBetween(const WorksheetSection& section, std::size_t first, std::size_t end) {
+  const auto begin = section.rows.begin();
+  return {section.heading,
+          std::vector<WorksheetRow>(begin + static_cast<std::ptrdiff_t>(first),
+                                    begin + static_cast<std::ptrdiff_t>(end))};
+}
 
 }  // namespace
 
@@ -175,6 +194,9 @@
                   Working(row).isEmpty() ? 0 : Advance(fonts_.body, Working(row)) + Pad());
 }
 
+// Whether no row of the section needs more than `cell`: neither its columns
+// side by side, nor its message or word value from where that starts. A
+// message counts without a pad after it, as Row() places it.
 bool WorksheetLayout::FitsIn(const WorksheetSection& section, double cell) const {
   const ColumnWidths c = NaturalColumns(section);
   if (c.name + c.working + c.value + c.unit > cell) return false;
@@ -189,10 +211,11 @@
 
 double WorksheetLayout::Row(const WorksheetRow& row, const ColumnWidths& c, double x, double y,
                             double cell) {
-  const double working = IsMessage(row) ? cell - c.name : c.working;
+  // Nothing follows a message on its line: it runs to the cell's end, unpadded.
+  const double working = IsMessage(row) ? cell - c.name : c.working - Pad();
   double height = Block(fonts_.body, PaperText(row.name), {x, y, c.name - Pad(), 0}, Qt::AlignLeft);
   height = std::max(
-      height, Block(fonts_.body, Working(row), {x + c.name, y, working - Pad(), 0}, Qt::AlignLeft));
+      height, Block(fonts_.body, Working(row), {x + c.name, y, working, 0}, Qt::AlignLeft));
   if (IsMessage(row)) return height;
 
   const double value_left = x + c.name + c.working;
@@ -220,25 +243,46 @@
   return height;
 }
 
-// A section of short rows goes into two columns, read downwards first.
+// A section of short rows goes into two halves, read downwards first. Where
+// only the messages that close it are too long for that, the rows above them
+// still do, and the messages run over the whole width underneath.
 double WorksheetLayout::Rows(const WorksheetSection& section, double x, double y, double width) {
   const double gutter = Points(kGutter);
   const double half = (width - gutter) / 2;
-  const bool two = section.rows.size() > 1 && FitsIn(section, half);
-  const double cell = two ? half : width;
-  const ColumnWidths columns = ColumnsFor(section, cell);
-  const std::size_t per_column = two ? (section.rows.size() + 1) / 2 : section.rows.size();
-
-  double tallest = 0;
-  for (std::size_t first = 0, column = 0; first < section.rows.size();
-       first += per_column, ++column) {
+  const std::size_t count = section.rows.size();
+
+  // Lays the rows from `first` to before `end` under one another; their height.
+  const auto stack = [&](std::size_t first, std::size_t end, const ColumnWidths& c, double left,
+                         double top, double cell) {
     double height = 0;
-    const double left = x + static_cast<double>(column) * (half + gutter);
-    for (std::size_t i = first; i < std::min(first + per_column, section.rows.size()); ++i)
-      height += Row(section.rows[i], columns, left, y + height, cell) + Points(kRowGap);
-    tallest = std::max(tallest, height);
-  }
-  return tallest;
+    for (std::size_t i = first; i < end; ++i)
+      height += Row(section.rows[i], c, left, top + height, cell) + Points(kRowGap);
+    return height;
+  };
+
+  // How many rows go into the halves: all, those above the closing messages,
+  // or none.
+  const std::size_t above = RowsAboveClosing(section);
+  std::size_t halved = 0;
+  if (count > 1 && FitsIn(section, half)) {
+    halved = count;
+  } else if (above > 1 && above < count && FitsIn(RowsBetween(section, 0, above), half)) {
+    halved = above;
+  }
+  if (halved == 0) return stack(0, count, ColumnsFor(section, width), x, y, width);
+
+  const ColumnWidths columns = ColumnsFor(RowsBetween(section, 0, halved), half);
+  const std::size_t per_half = (halved + 1) / 2;
+  const double left_height = stack(0, per_half, columns, x, y, half);
+  const double right_height = stack(per_half, halved, columns, x + half + gutter, y, half);
+  const double tallest = std::max(left_height, right_height);
+  if (halved == count) return tallest;
+
+  // The messages start no further left than the workings of the left half.
+  ColumnWidths closing = ColumnsFor(RowsBetween(section, halved, count), width);
+  closing.name = std::max(closing.name, columns.name);
+  const double lead = tallest + Points(kAboveClosing);
+  return lead + stack(halved, count, closing, x, y + lead, width);
 }
 
 double WorksheetLayout::SectionLead() const {
